A rotation window can be turned only by its scroll bars, and its menu offers just Cancel, Redraw and, for eigenvalue problems, All Modes. The eye's distance cannot be changed at all, and comparing several 3D plots from one direction means turning each one separately.

Please add menu commands for:
- the front, back, left, right and top views;
- moving the eye nearer or farther, between 1 and 20 box diagonals;
- returning to the state the window opened with;
- redrawing the problem's visible 3D plots in that mode from the same direction and relative distance, with other rotation windows over those plots following.

Existing commands must behave as before.

A rotation record holds everything needed to place an eye: two angles, a distance in box diagonals, and the centre and diagonal of the box the eye circles. The menu exposes very little of that. `rotation_menu` defines Cancel, Redraw and, for eigenvalue problems, All Modes, and the menu switch in `rotationwinfunc` sends any other id to the default handler. The distance is computed when the window opens and is then only read, by `showrotation` and `redraw`, so a user who wants to move closer has no menu command for it.

The second gap is comparison. `redraw` writes the viewpoint of the single plot named by `o.found` and draws that plot. A problem with several surface plots therefore needs one rotation window per plot, each brought to the same angles by hand. The four records of `gui_rotations` also limit how many such windows can be open at once.

I add a View pop-up with the standard directions, the two distance commands and a reset, plus one command beside it that redraws the visible 3D plots together. The View commands only change the record and draw the orientation model again through `showrotation`. They do not redraw the plot itself, because drawing a plot can be slow and the menu already has Redraw as the explicit step. The existing entries keep their ids, texts and order, and the new ones come after them.

The standard views belong in a small table of scroll values. The azimuth is stored with an offset of 180, so an eye angle of 0, on the positive x side, is the scroll value 180. That makes right 180, front 90 (the eye on the negative y side), back 270 and left 0. Top uses the front azimuth with elevation 90, which should keep x running to the right. Writing these as degrees and letting `showrotation` derive the radians keeps the scroll bars, the model and the angles consistent, whereas setting `angles` directly would leave the bars behind.

For the distance I use a factor of 1.25 per step, so nearer and farther undo each other within the limits up to rounding. The limits are 1 and 20 diagonals. A descriptor may open a plot outside them, and a command must not then move the eye the wrong way. With a distance of 40, farther does nothing and nearer gives 32. With 0.7, nearer does nothing and farther goes to 1. Raising the result to at least 1 also means that a distance of 0 does not stay stuck at 0 when it is multiplied.

Reset needs the state the window opened with, and `rotation` is declared in `gui.h`, which I am leaving alone. A static array parallel to `gui_rotations` is enough. `buildrotation` fills the entry once the azimuth, elevation and distance are known, so a reused slot always overwrites the old values and nothing has to be cleared when a window goes away. The saved angles are whole degrees, the same ones the scroll bars start from, so reset brings back the opening scroll state rather than the last fraction of a degree in the descriptor.

Turning several plots together needs more than copying one viewpoint, because the viewpoint's x and y are absolute coordinates around a particular box. Suppose the rotated plot has a box 3 by 4 centred at (1.5, 2), so its diagonal is 5, and the distance is 3. The front view then puts its eye at about (1.5, -13). Another plot whose box runs from 0 to 30 and 0 to 40 has its centre at (15, 20) and diagonal 50, so its eye belongs at about (15, -130). Giving it (1.5, -13) would place the eye far too close and off to one side.

Under the present code the second plot keeps its old viewpoint whatever is done in the first plot's window, because `redraw` touches only `o.found.plot`. To get (15, -130) I need the box choice and the centre and diagonal that `buildrotation` currently works out inline. I move them into helpers shared by both paths. The rule for choosing the box stays the same: the plot data's box when its x or y extent is positive, otherwise the domain's, otherwise a zero box.

The body of `redraw` also has to be split. Recording to the plot file, clearing two flag bits for the drawing, changing modes and invalidating the fits are all needed for each plot. I put them in one function that takes the plot, the first mode and the number of modes. `redraw` keeps its signature and its choice of modes and calls that function. The combined command calls it once per plot, so each plot is recorded as its own group, exactly as if the user had pressed Redraw for it. A single group covering several plots would be a new shape in the plot file, which I do not want to introduce.

Not every 3D plot should be drawn. One that has not been shown yet may have no valid picture, so I take only plots whose window for the rotation's mode is visible, using the same `gag_ifvisible` test on `mode_window` that Print All uses. The plot the rotation belongs to is always drawn, as it is with Redraw. Another plot whose box has no x-y extent is skipped and keeps its own viewpoint, because a zero diagonal would put the eye exactly on the centre. The test for a 3D grid or surface now appears in three places, so it becomes a helper used for the plot menu, for opening a rotation window and here.

A plot drawn this way may have another rotation window over it. If that window kept its old angles, its next Redraw would quietly turn the plot back. So after each plot is drawn, other records naming the same problem and plot take the new azimuth, elevation and distance and show their model again. They keep their own centre and diagonal, which belong to their plot. Plain Redraw and All Modes do not do this, since their behaviour is to stay as it is.

Drawing probably lets window messages through so that a user can stop it, and one of those could close the rotation window and clear its record. The combined command loops over several drawings, so it works from a copy of the record rather than a reference into `gui_rotations`. The shared drawing function likewise takes the plot number and modes by value.

In an eigenvalue problem the viewpoint belongs to the plot record, not to a mode. The combined command draws only the rotation's own mode, so other mode windows keep their old pictures until they are drawn again, just as with Redraw today. Combining all modes with all plots could mean a great deal of drawing from one menu choice, and All Modes still covers a single plot.

Tests should open a window at distance 3 and check that nearer gives 2.4, that repeated use stops at 1 and that farther stops at 20. They should check the scroll values for each standard view and that reset restores the opening azimuth, elevation and distance. For the combined command, two visible surface plots with different boxes should end with different viewpoints in the same direction, a hidden one should keep its own, and a second rotation window should follow. `buildrotation` must still return 1 to 4 and then 0, and Redraw must leave other plots alone.

@@ -155,6 +155,9 @@
   return false;
 }
 
+// The kinds of plot drawn from a viewpoint, which a rotation window can turn.
+static bool rotatable(const plotrec *r) { return r->kind == PLOT_GRID3 || r->kind == PLOT_SURFACE; }
+
 // The window of a plot's mode (mode 1 without a mode table: the plot's own).
 static uint16_t mode_window(const plotrec *r, uint16_t mode) {
   // modeviews has one row per mode, stored row by row, with the plot window in column 1, so mode 3
@@ -357,7 +360,7 @@
   plot_caption(title.get(), r);
   // Created hidden, 640 by 480; only the surface and 3D grid kinds get the menu carrying Rotate.
   out[0] = gag_newwindow_1(p->pdeview, plotclass, 0, 0, 640, 480, title.get(), 0, 2);
-  if (r->kind == PLOT_GRID3 || r->kind == PLOT_SURFACE) {
+  if (rotatable(r)) {
     String m = lit("PlotMenu3d");
     gag_setmenu_1(out[0], &m);
   }
@@ -857,13 +860,51 @@
 // Radians in one degree.
 static constexpr double degree = 0.017453292;
 
+// Commands of the rotation menus besides GUI_REDRAW, GUI_CANCEL and GUI_ALLMODES.
+enum {
+  ROTATE_ALLPLOTS = 603,
+  ROTATE_FRONT = 610, ROTATE_BACK = 611, ROTATE_LEFT = 612, ROTATE_RIGHT = 613, ROTATE_TOP = 614,
+  ROTATE_NEARER = 620, ROTATE_FARTHER = 621, ROTATE_RESET = 622
+};
+
+// The standard views as scroll positions: the azimuth carries the offset of 180, so the eye on the
+// positive x side (right) is 180 and the eye on the negative y side (front) is 90.
+struct rotation_side {
+  int32_t id, azimuth, elevation;
+};
+static constexpr rotation_side rotation_sides[] = {
+    {ROTATE_FRONT, 90, 0},  {ROTATE_BACK, 270, 0}, {ROTATE_LEFT, 0, 0},
+    {ROTATE_RIGHT, 180, 0}, {ROTATE_TOP, 90, 90},
+};
+
+// The factor of one step nearer or farther, and the distances (in box diagonals) the steps stop at.
+static constexpr double distance_step = 1.25, distance_nearest = 1, distance_farthest = 20;
+
+// The state each rotation window opened with, by record; filled anew by every buildrotation.
+struct rotation_start {
+  int32_t azimuth, elevation;
+  double distance;
+};
+static rotation_start rotation_starts[4];
+
 static void rotation_menu(const char *name, bool eig) {
-  uint32_t menu = gag_newmenu();
-  String cancel = lit("&Cancel"), again = lit("&Redraw"), all = lit("&All_Modes");
-  gag_newmenuitem(menu, GUI_CANCEL, 0, &cancel);
-  gag_newmenuitem(menu, GUI_REDRAW, 0, &again);
-  if (eig) gag_newmenuitem(menu, GUI_ALLMODES, 0, &all);
-  gagscren_definemenu(name, menu);
+  // One pop-up for all that moves the eye, since the window is too narrow for a long menu bar.
+  const std::vector<MenuItem> eye = {
+      {"&Front", ROTATE_FRONT, {}},
+      {"&Back", ROTATE_BACK, {}},
+      {"&Left", ROTATE_LEFT, {}},
+      {"&Right", ROTATE_RIGHT, {}},
+      {"&Top", ROTATE_TOP, {}},
+      {"-", 0, {}},
+      {"&Nearer", ROTATE_NEARER, {}},
+      {"F&arther", ROTATE_FARTHER, {}},
+      {"-", 0, {}},
+      {"R&eset", ROTATE_RESET, {}}};
+  std::vector<MenuItem> items = {{"&Cancel", GUI_CANCEL, {}}, {"&Redraw", GUI_REDRAW, {}}};
+  if (eig) items.push_back({"&All_Modes", GUI_ALLMODES, {}});
+  items.push_back({"All_&Plots", ROTATE_ALLPLOTS, {}});
+  items.push_back({"&View", 0, eye});
+  gagscren_definemenu(name, build_menu(items, false));
 }
 
 // The two classes of rotation windows, the second for eigenvalue problems.
@@ -890,6 +931,26 @@
   gag_showmessage(view, &m, &c);
 }
 
+// The box the eye of a plot circles: the plot data's, or the domain's when that is empty.
+static rect3d rotation_box(const pde *p, const plotrec *r) {
+  const plotdata *d = r->data >= 1 && r->data <= uint32_t(p->plotdatas.count) ? &p->plotdatas.data[r->data - 1] : nullptr;
+  rect3d box = {};
+  // The data box holds x1, y1, z1, x2, y2, z2; it is used when its x or y extent is positive, else
+  // the domain grid box, else an all-zero box.
+  if (d && (d->box[3] > d->box[0] || d->box[4] > d->box[1]))
+    box = {d->box[0], d->box[1], d->box[2], d->box[3], d->box[4], d->box[5]};
+  else if (p->mesh.domain && p->mesh.domain->grid.box.x2 >= p->mesh.domain->grid.box.x1)
+    box = p->mesh.domain->grid.box;
+  return box;
+}
+
+// Lets the rotation's eye circle the box: its centre in x and y, and its x-y diagonal as the unit
+// of distance.
+static void rotation_orbit(rotation &o, const rect3d &box) {
+  o.centre[0] = (box.x1 + box.x2) / 2, o.centre[1] = (box.y1 + box.y2) / 2;
+  o.diagonal = std::hypot(box.x2 - box.x1, box.y2 - box.y1);
+}
+
 int32_t buildrotation(uint16_t plotwindow) {
   TRACE("buildrotation");
   rotation_classes();
@@ -898,20 +959,12 @@
   if (k > 4) return 0;
   gui_found f = find_plot(plotwindow);
   plotrec *r = plot_of(f);
-  if (!r || (r->kind != PLOT_GRID3 && r->kind != PLOT_SURFACE)) {
+  if (!r || !rotatable(r)) {
     rotation_error(plotwindow, "BAD ROTATE");
     return 0;
   }
   pde *p = f.p;
-  // The box the eye circles: the plot data's, or the domain's when that is empty.
-  const plotdata *d = r->data >= 1 && r->data <= uint32_t(p->plotdatas.count) ? &p->plotdatas.data[r->data - 1] : nullptr;
-  rect3d box = {};
-  // The data box holds x1, y1, z1, x2, y2, z2; it is used when its x or y extent is positive, else
-  // the domain grid box, else an all-zero box.
-  if (d && (d->box[3] > d->box[0] || d->box[4] > d->box[1]))
-    box = {d->box[0], d->box[1], d->box[2], d->box[3], d->box[4], d->box[5]};
-  else if (p->mesh.domain && p->mesh.domain->grid.box.x2 >= p->mesh.domain->grid.box.x1)
-    box = p->mesh.domain->grid.box;
+  rect3d box = rotation_box(p, r);
   plot_validate_viewpoint(r->viewpoint, &box);
   rotation &o = gui_rotations[k - 1];
   o = rotation{};
@@ -921,10 +974,9 @@
   o.found = f;
   // Problems without modes use mode 1.
   o.mode = f.mode ? f.mode : 1;
-  o.centre[0] = (box.x1 + box.x2) / 2, o.centre[1] = (box.y1 + box.y2) / 2;
+  rotation_orbit(o, box);
   // Distance is kept in diagonals of the box's x-y extent: for a box 3 by 4 (diagonal 5) centred
   // at (1.5, 2), a viewpoint at (16.5, 2) gives distance 3 and eye 0.
-  o.diagonal = std::hypot(box.x2 - box.x1, box.y2 - box.y1);
   double dx = r->viewpoint[0] - o.centre[0], dy = r->viewpoint[1] - o.centre[1];
   // A box without extent leaves the eye at the plots' default of three diagonals.
   o.distance = o.diagonal > 0 ? std::hypot(dx, dy) / o.diagonal : 3;
@@ -934,6 +986,8 @@
   // 0 becomes 180.
   o.azimuth = int32_t(std::trunc(o.eye / degree)) + 180;
   o.elevation = int32_t(std::trunc(r->viewpoint[2] / degree));
+  // What the Reset command goes back to.
+  rotation_starts[k - 1] = {o.azimuth, o.elevation, o.distance};
   return k;
 }
 
@@ -992,78 +1046,55 @@
   for (point3d c : {point3d{0, 0, 0}, point3d{1, 0, 0}, point3d{1, 1, 0}, point3d{0, 1, 0}}) line({0.5, 0.5, 1}, c);
 }
 
-static int32_t find_rotation(uint16_t view) {
-  // A view of 0 never matches, so free slots, whose window is 0, are never found.
-  for (int32_t k = 1; k <= 4; k++)
-    if (view && gui_rotations[k - 1].window == view) return k;
-  return 0;
-}
-
-// Frees the record and the window's view with it.
-static void release_rotation(int32_t k) {
-  // The slot is cleared before the view is killed, so its destroy handler finds no slot left to
-  // clear.
-  uint16_t w = gui_rotations[k - 1].window;
-  gui_rotations[k - 1] = rotation{};
-  if (checkview(w)) gag_killview(w);
-}
-
-int32_t rotationwinfunc(uint16_t view, int16_t event, intptr_t a, intptr_t b) {
-  int32_t k = find_rotation(view);
-  if (event == msg_destroy) {
-    // The window is gone: its record is free again.
-    if (k) gui_rotations[k - 1] = rotation{};
-    return 0;
-  }
-  // Only scrolling and menu commands concern a rotation; everything else gets default handling.
-  if (event != msg_hscroll && event != msg_vscroll && event != msg_menu) return gag_defaultwinfunc(view, event, a, b);
-  if (!k) {
-    rotation_error(view, "Lost Rotation Box");
-    return 0;
-  }
+// Carries out a command of the View pop-up on the record and its orientation model; the plot itself
+// waits for a redraw. False, with nothing changed, for any other id.
+static bool turn_rotation(int32_t k, int32_t id) {
   rotation &o = gui_rotations[k - 1];
-  if (event == msg_menu) {
-    switch (a & 0xffff) {
-      case GUI_REDRAW: redraw(o.plotwindow, k, 0); return 0;
-      case GUI_ALLMODES: redraw(o.plotwindow, k, 1); return 0;
-      case GUI_CANCEL: release_rotation(k); return 0;
-      default: return gag_defaultwinfunc(view, event, a, b);
+  switch (id) {
+    // A distance opened beyond a limit is never moved the wrong way: from 40 Farther does nothing
+    // and Nearer gives 32.
+    case ROTATE_NEARER:
+      if (o.distance > distance_nearest) o.distance = std::fmax(o.distance / distance_step, distance_nearest);
+      break;
+    case ROTATE_FARTHER:
+      // At least the nearest distance, so that an eye at distance 0 gets away from the centre.
+      if (o.distance < distance_farthest)
+        o.distance = std::fmin(std::fmax(o.distance * distance_step, distance_nearest), distance_farthest);
+      break;
+    case ROTATE_RESET:
+      o.azimuth = rotation_starts[k - 1].azimuth;
+      o.elevation = rotation_starts[k - 1].elevation;
+      o.distance = rotation_starts[k - 1].distance;
+      break;
+    default: {
+      const rotation_side *side = nullptr;
+      for (const rotation_side &s : rotation_sides)
+        if (s.id == id) side = &s;
+      if (!side) return false;
+      o.azimuth = side->azimuth;
+      o.elevation = side->elevation;
+      break;
     }
   }
-  // Scroll codes (a): 0 line back, 1 line on, 2 page back, 3 page on, 4 thumb
-  // position, 5 thumb tracking (the position in b), 8 end of scroll.
-  int32_t &angle = event == msg_hscroll ? o.azimuth : o.elevation;
-  switch (a) {
-    case 0: angle -= 1; break;
-    case 1: angle += 1; break;
-    case 2: angle -= 10; break;
-    case 3: angle += 10; break;
-    case 4: case 5: angle = int32_t(b); break;
-    // Other codes, such as end of scroll, change nothing and draw nothing.
-    default: return 0;
-  }
-  // Values outside the ranges, e.g. elevation -1 after a line back from 0, are wrapped by
-  // showrotation (to 179, with the azimuth turned 180).
   showrotation(k);
-  return 0;
-}
-
-void redraw(uint16_t, int32_t k, uint8_t allmodes) {
-  TRACE("redraw");
-  if (k < 1 || k > 4 || !gui_rotations[k - 1].window) return;
-  rotation &o = gui_rotations[k - 1];
-  plotrec *r = plot_of(o.found);
-  if (!r) return;
-  pde *p = o.found.p;
-  // The eye is set back from the angles: at the stored distance times the diagonal from the
-  // centre, in the azimuth's direction, with the elevation in viewpoint[2].
+  return true;
+}
+
+// The eye is set back from the angles: at the stored distance times the diagonal from the
+// centre, in the azimuth's direction, with the elevation in viewpoint[2].
+static void aim_plot(plotrec *r, const rotation &o) {
   r->viewpoint[0] = o.centre[0] + std::cos(o.angles[0]) * o.distance * o.diagonal;
   r->viewpoint[1] = o.centre[1] + std::sin(o.angles[0]) * o.distance * o.diagonal;
   r->viewpoint[2] = o.angles[1];
+}
+
+// Draws a plot again from its viewpoint, in the given number of modes from first on, and appends
+// the pictures to the plot file as one group.
+static void redraw_plot(pde *p, uint16_t plot, uint16_t first, uint16_t modes) {
+  plotrec *r = &p->plotrecs.data[plot - 1];
   // Monitors go to the plot file only when the problem records monitors.
   bool record = p->plotfile.state == FILIO_WRITING && !((r->flags & plot_bit(6)) && !p->hardmonitor);
-  // All Modes draws modes 1 to p->modes; otherwise only the rotation's own mode is drawn.
-  uint16_t modes = allmodes && p->modes ? p->modes : 1, first = allmodes ? 1 : o.mode, oldmode = p->mode;
+  uint16_t oldmode = p->mode;
   // Drawn again only: the plot's print file and metafile are not written once more.
   uint32_t flags = r->flags;
   // Bits 1 and 21 are cleared for the redraw and the saved flags are restored afterwards.
@@ -1076,7 +1107,7 @@
       // with a second invalidation, when the loop changed it.
       fitting_invalidate_fits(p, 3);
     }
-    doplot_do_plot(p, o.found.plot, m, record);
+    doplot_do_plot(p, plot, m, record);
   }
   r->flags = flags;
   if (p->modes && p->mode != oldmode) {
@@ -1089,3 +1120,111 @@
     filio_put_buffer(&p->plotfile);
   }
 }
+
+// The rotation windows other than k over a plot take the direction it was just drawn from, so that
+// their next Redraw does not turn it back.
+static void follow_rotation(const rotation &from, int32_t k, uint16_t plot) {
+  for (int32_t j = 1; j <= 4; j++) {
+    rotation &o = gui_rotations[j - 1];
+    if (j == k || !o.window || o.found.p != from.found.p || o.found.plot != plot) continue;
+    o.azimuth = from.azimuth;
+    o.elevation = from.elevation;
+    o.distance = from.distance;
+    showrotation(j);
+  }
+}
+
+// Draws the rotation's plot and every other visible 3D plot of its problem, in the rotation's mode,
+// from the same direction; each plot is a group of its own in the plot file.
+static void redraw_all_plots(int32_t k) {
+  // A copy, since the record may be freed by a message that arrives while a plot is drawn.
+  const rotation o = gui_rotations[k - 1];
+  if (!plot_of(o.found)) return;
+  pde *p = o.found.p;
+  for (int32_t n = 1; n <= p->plotrecs.count; n++) {
+    plotrec *r = &p->plotrecs.data[n - 1];
+    rotation turned = o;
+    if (n != o.found.plot) {
+      if (!rotatable(r) || !gag_ifvisible(mode_window(r, o.mode))) continue;
+      // The same distance in diagonals, but around the other plot's own box; a plot without extent
+      // keeps its viewpoint.
+      rotation_orbit(turned, rotation_box(p, r));
+      if (!(turned.diagonal > 0)) continue;
+    }
+    aim_plot(r, turned);
+    redraw_plot(p, uint16_t(n), o.mode, 1);
+    follow_rotation(o, k, uint16_t(n));
+  }
+}
+
+static int32_t find_rotation(uint16_t view) {
+  // A view of 0 never matches, so free slots, whose window is 0, are never found.
+  for (int32_t k = 1; k <= 4; k++)
+    if (view && gui_rotations[k - 1].window == view) return k;
+  return 0;
+}
+
+// Frees the record and the window's view with it.
+static void release_rotation(int32_t k) {
+  // The slot is cleared before the view is killed, so its destroy handler finds no slot left to
+  // clear.
+  uint16_t w = gui_rotations[k - 1].window;
+  gui_rotations[k - 1] = rotation{};
+  if (checkview(w)) gag_killview(w);
+}
+
+int32_t rotationwinfunc(uint16_t view, int16_t event, intptr_t a, intptr_t b) {
+  int32_t k = find_rotation(view);
+  if (event == msg_destroy) {
+    // The window is gone: its record is free again.
+    if (k) gui_rotations[k - 1] = rotation{};
+    return 0;
+  }
+  // Only scrolling and menu commands concern a rotation; everything else gets default handling.
+  if (event != msg_hscroll && event != msg_vscroll && event != msg_menu) return gag_defaultwinfunc(view, event, a, b);
+  if (!k) {
+    rotation_error(view, "Lost Rotation Box");
+    return 0;
+  }
+  rotation &o = gui_rotations[k - 1];
+  if (event == msg_menu) {
+    switch (a & 0xffff) {
+      case GUI_REDRAW: redraw(o.plotwindow, k, 0); return 0;
+      case GUI_ALLMODES: redraw(o.plotwindow, k, 1); return 0;
+      case ROTATE_ALLPLOTS: redraw_all_plots(k); return 0;
+      case GUI_CANCEL: release_rotation(k); return 0;
+      default:
+        if (turn_rotation(k, int32_t(a & 0xffff))) return 0;
+        return gag_defaultwinfunc(view, event, a, b);
+    }
+  }
+  // Scroll codes (a): 0 line back, 1 line on, 2 page back, 3 page on, 4 thumb
+  // position, 5 thumb tracking (the position in b), 8 end of scroll.
+  int32_t &angle = event == msg_hscroll ? o.azimuth : o.elevation;
+  switch (a) {
+    case 0: angle -= 1; break;
+    case 1: angle += 1; break;
+    case 2: angle -= 10; break;
+    case 3: angle += 10; break;
+    case 4: case 5: angle = int32_t(b); break;
+    // Other codes, such as end of scroll, change nothing and draw nothing.
+    default: return 0;
+  }
+  // Values outside the ranges, e.g. elevation -1 after a line back from 0, are wrapped by
+  // showrotation (to 179, with the azimuth turned 180).
+  showrotation(k);
+  return 0;
+}
+
+void redraw(uint16_t, int32_t k, uint8_t allmodes) {
+  TRACE("redraw");
+  if (k < 1 || k > 4 || !gui_rotations[k - 1].window) return;
+  rotation &o = gui_rotations[k - 1];
+  plotrec *r = plot_of(o.found);
+  if (!r) return;
+  pde *p = o.found.p;
+  aim_plot(r, o);
+  // All Modes draws modes 1 to p->modes; otherwise only the rotation's own mode is drawn.
+  uint16_t modes = allmodes && p->modes ? p->modes : 1, first = allmodes ? 1 : o.mode;
+  redraw_plot(p, o.found.plot, first, modes);
+}
